The key press test for the command line reader can pass when the reader is wrong. It never looks at the values it takes, and it accepts any Failure as the refusal of a second key press, whatever its message or status. Please have that test check what is read and why a repeat is refused, to the same standard as the table of cases. The "given twice" cases should also cover a value joined with '=' coming first, a repeat with its value missing, a repeated flag given a value, and words that merely look like a repeat.

The weak spot is KeyPressesRepeatUnlessTheCommandSaysOtherwise. It calls w.value("--key-at") twice and drops both results, so it shows that two key presses can be stepped over, not that the reader hands back "1" and then "2". A value() that returned the wrong string while still advancing would go unnoticed.

The refusal half is just as loose. The first only_once.option() and its value are ignored, and the second option() sits in an EXPECT_THROW that names only the type Failure. Every refusal of a command line is a Failure with a status and a message, so this check cannot tell "--key-at given twice" from any other complaint, nor a usage error from a runtime one. The walk helper already does better: it records the message after a "!" and expects kUsageStatus.

The test stays outside that helper because walk builds its own ArgWalk with {"--each"} as the repeatable list, while the key press test is about the list left at its default or given empty. I could add EXPECT_EQ calls around each value() and a try/catch for the message, but that would copy what the helper does. Giving walk a list parameter with a default does not fit well either: the test must build an ArgWalk with no second argument, because the default belonging to ArgWalk is the very thing being checked. So I let the reading loop, as read_all, take an ArgWalk that the caller has built, and keep walk as a thin wrapper that supplies {"--each"}. The existing table is read exactly as before.

The loop also has to know --key-at as an option with a value; otherwise it would fall through to unknown_option. That belongs in the same condition as --file, -o and --each. The comment above the helper says that --each takes a value each time it is given, which stops being a property of the loop once the caller chooses the list, so the comment has to say that the ArgWalk decides what repeats.

Take the arguments "--key-at", "1", "--key-at", "2". Today the first walker yields two matching names and two discarded strings, and the second yields some Failure. Read through the loop, the default walker gives "--key-at=1 --key-at=2 " and the one with the empty list gives "--key-at=1 !--key-at given twice". If value() wrongly returned "2" for the first press, the present test would still pass, while the string comparison would fail and print both readings. I add a third press written "--key-at=3", so the joined form is shown to repeat as well.

The default list deserves a check from the other side too: with no list given, --each must not repeat, so "--each", "1", "--each", "2" reads as "--each=1 !--each given twice". In the table, where the list is {"--each"}, a second --key-at must be refused, because a command's own list replaces the default instead of extending it. A list holding both names lets key presses through again.

The "given twice" cases have a related gap. Their comment promises a refusal whichever way the value came, yet the pair for --file only has the separate value first and the joined one second. I add the opposite order. Two more pin down which refusal wins, since option() looks for a repeat before any value is asked for: "--file", "a", "--file" must say "given twice" and not "needs a value", and "--flag", "--flag=1" must say the same and not "takes no value".

The rule must also not refuse too much. In "-o", "--flag", "--flag" the first --flag is the value of -o, so the second is the first real use and the reading is "-o=--flag --flag ". In "--flag", "--", "--flag" the last word is an operand, giving "--flag -- [--flag] ". All these expectations follow from how ArgWalk behaves now, so only the tests change. I keep the w.done() check after the default walker, although the loop already runs until then, so that no existing check is lost.

@@ -5,18 +5,18 @@
 namespace kx98 {
 namespace {
 
-// A command with the flags --flag and -h and the options --file and -o, which take a value,
-// and --each, which takes one each time it is given. What it read, one word a step: "name",
+// A command with the flags --flag and -h and the options --file, -o, --each and --key-at,
+// which take a value; w says which of them repeat. What it read, one word a step: "name",
 // "name=value", "[operand]"; "!why" for a refusal.
-std::string walk(const std::vector<std::string>& args) {
-  ArgWalk w(args, {"--each"});
+std::string read_all(ArgWalk& w) {
   std::string read;
   try {
     while (!w.done()) {
       const std::optional<std::string> name = w.option();
       if (!name) {
         read += "[" + w.positional() + "] ";
-      } else if (*name == "--file" || *name == "-o" || *name == "--each") {
+      } else if (*name == "--file" || *name == "-o" || *name == "--each" ||
+                 *name == "--key-at") {
         read += *name + "=" + w.value(*name) + " ";
       } else if (*name == "--flag" || *name == "-h") {
         w.no_value(*name);
@@ -32,6 +32,12 @@
     read += "!" + refused.message;
   }
   return read;
+}
+
+// The same command where --each alone repeats.
+std::string walk(const std::vector<std::string>& args) {
+  ArgWalk w(args, {"--each"});
+  return read_all(w);
 }
 
 struct WalkCase {
@@ -61,8 +67,16 @@
         WalkCase{{"--file", "a", "--file=b"}, "--file=a !--file given twice"},
         WalkCase{{"-o", "a", "x", "-o", "a"}, "-o=a [x] !-o given twice"},
         WalkCase{{"--flag", "--flag"}, "--flag !--flag given twice"},
-        // A value that names an option is no option of its own.
+        WalkCase{{"--file=a", "--file", "b"}, "--file=a !--file given twice"},
+        // That comes before what is wrong with the second one's value.
+        WalkCase{{"--file", "a", "--file"}, "--file=a !--file given twice"},
+        WalkCase{{"--flag", "--flag=1"}, "--flag !--flag given twice"},
+        // The command's own list takes the place of the key presses.
+        WalkCase{{"--key-at", "1", "--key-at", "2"}, "--key-at=1 !--key-at given twice"},
+        // A value that names an option is no option of its own, nor is an operand after "--".
         WalkCase{{"--file", "--file"}, "--file=--file "},
+        WalkCase{{"-o", "--flag", "--flag"}, "-o=--flag --flag "},
+        WalkCase{{"--flag", "--", "--flag"}, "--flag -- [--flag] "},
         // "-" alone: standard input or output, an operand.
         WalkCase{{"-", "--flag", "-"}, "[-] --flag [-] "},
         // "--" ends the options, once.
@@ -91,17 +105,18 @@
         WalkCase{{"--flag="}, "!--flag takes no value"}, WalkCase{{}, ""}));
 
 TEST(Walk, KeyPressesRepeatUnlessTheCommandSaysOtherwise) {
-  const std::vector<std::string> args{"--key-at", "1", "--key-at", "2"};
+  const std::vector<std::string> args{"--key-at", "1", "--key-at", "2", "--key-at=3"};
   ArgWalk w(args);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(w.option(), "--key-at");
-    w.value("--key-at");
-  }
+  EXPECT_EQ(read_all(w), "--key-at=1 --key-at=2 --key-at=3 ");
   EXPECT_TRUE(w.done());
   ArgWalk only_once(args, {});
-  only_once.option();
-  only_once.value("--key-at");
-  EXPECT_THROW(only_once.option(), Failure);
+  EXPECT_EQ(read_all(only_once), "--key-at=1 !--key-at given twice");
+  ArgWalk both(args, {"--each", "--key-at"});
+  EXPECT_EQ(read_all(both), "--key-at=1 --key-at=2 --key-at=3 ");
+  // Nothing else repeats unless the command names it.
+  const std::vector<std::string> others{"--each", "1", "--each", "2"};
+  ArgWalk unnamed(others);
+  EXPECT_EQ(read_all(unnamed), "--each=1 !--each given twice");
 }
 
 TEST(Walk, RestIsLeftAsItIs) {
